The golden-folder tests trust the recorded outcomes too much. A member of expected.json written with the wrong JSON type, such as a quoted status or a null codice_errore, is read as 0 or false and can agree with the compile by accident, so a damaged record passes as a good one. An error while the folder is being listed is not reported as a test failure either. Wanted: a record whose members are missing or of the wrong type fails with those members named, and a listing that stops early fails the table while the cases already found still run.

These tests are only as good as the outcomes they compare with, and the present code never asks whether an outcome is well formed. Both tests read expected.json into `atteso` and go straight to fields such as `atteso["status"].intero` and `atteso["kind"].stringa`. `ValoreJson` keeps a separate field for each JSON type, and the fields that do not match `tipo` stay at their defaults, which are 0, false or an empty string. Reading `intero` from a string therefore gives 0 with no complaint.

That default is the worst possible one here, because 0 is the value a clean compile is expected to give. Suppose a record holds `"codice_errore": "103"`, with quotes, and the compiler wrongly records no error. The present comparison sets 0 against 0 and passes, although the record says 103. The same happens with null. `"no_plan": 1` is read as false, so the case is compiled with its plan table, which is the opposite of what the record means.

The second test has the same weakness in its skip condition. With `"status": 3.0` the reader stores a `kReale`, `intero` stays 0, and the case is not skipped. It is compiled as though it were recorded as clean, and what follows then blames the compile for a fault that lies in the record. A missing member is different: `operator[]` throws a `std::runtime_error`, so the test does fail, but it stops at the first missing member and says nothing about the others.

The listing in `casi` is the other place where a damaged golden folder is handled badly. The `std::error_code` is given only to the constructor of `directory_iterator`. The range-for advances the iterator with the throwing operator, and `fs::exists` is called in its throwing form. An error halfway through the folder therefore leaves `casi` as an exception, while the table of cases is still being built. That probably ends the whole test program, and no case gets to report anything.

For the records, I want one function that checks the shape of an outcome before either test uses it. `esito_leggibile` takes the parsed document and returns a `testing::AssertionResult`, so each test needs only an `ASSERT_TRUE`. I prefer this to checking `tipo` at each place where a field is read. Those reads are spread over two tests, and a check at each one would be easy to forget when a member is added. Changing `ValoreJson` so that a mismatched read throws is not an option within this file, and the language server uses the same reader.

The function goes through the members with `trova`, which returns a null pointer for a missing member, or when the value is not an object at all. So nothing throws on the way, and it can collect every defect in a single message. Someone repairing a record by hand then sees the whole list at once. `kind`, `name` and `train` must be strings. `status`, `codice_errore` and `posizione_errore` must be integers, and `no_plan` and `runtime_failure` must be booleans.

`fatal` is the one member with two legitimate types, since the first test treats null as "no fatal number". The function accepts null, asks for an integer otherwise, and still reports the member when it is absent. `files` must be an object, and each entry in it needs an integer `size` and a string `sha256`. A wrong type in an entry would already show up as a mismatch in size or digest, but naming the entry as malformed is clearer than printing a comparison with an empty digest.

The position of the check matters. In the first test it has to come before the `SCOPED_TRACE`, because the trace already reads `kind`. In the second it has to come before the skip, because the skip depends on `status`. With the record holding `"status": 3.0`, both tests now stop with "expected.json: status is not an integer" instead of carrying on with a status of 0. A record of the right shape goes through to the same comparisons as today.

For the listing, I pass the same `ec` to the constructor, to `fs::exists` and to `increment`, and the loop ends at the first error. The non-throwing `exists` clears the code when a path simply is not there, so a stray file or a folder without expected.json is still passed over as it is now. After the loop, the empty name is added when `ec` is set as well as when no case was found. The cases listed before the error still run, and the empty one fails, so a partial run cannot look complete.

That gives the empty name a second meaning, so the text of the first assertion has to change with it. "No recorded outcome found" would be false when half of the outcomes are there. The new text says that they are missing or cannot all be listed, and it still gives the folder. A missing folder keeps its present result of a single empty case that fails, because the constructor sets `ec` and the list stays empty.

The shape check deserves a small test of its own, since good records only ever exercise its success path. One document with every member in place must be accepted. A second one has a numeric `train`, a quoted `status`, `codice_errore` as 25.0, no `posizione_errore`, `no_plan` as 0, `fatal` as false and a null `size`. I compare the entire message, which pins down that every defect is named, that absence and wrong type are told apart, and that the file entry is identified by its name. Both documents are literals, so this test does not need the golden folder.

One thing still has to be checked against the golden folder itself: that the recorded outcomes write these members with the types the tests read them as. I expect so, because the comment at the head of the file describes the exit status, `codice_errore`, `posizione_errore` and each file's size and SHA-256 as recorded. If a record did hold a null code, the new failure would be right to point at it, since the present comparison with 0 proves nothing there.

@@ -3,6 +3,8 @@
 // status, codice_errore, posizione_errore, the size and SHA-256 of every
 // compiled file). Each pair is compiled in memory, the way the toolkit's
 // compile builds: the same reader, placement pass, check codes and encoders.
+// A recorded outcome with a member missing or of another type is a failure of
+// its own, never a 0 or a false to compare with.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,20 @@
 const fs::path kCampioni = CARTELLA_GOLDEN;
 const fs::path kProdotti = fs::path(CARTELLA_PRODOTTI) / "campioni";
 
-// Every folder of recorded outcomes, by name; one empty name when there are
-// none, so that the table fails instead of running no case.
+// Every folder of recorded outcomes, by name; one empty name more when there
+// are none or an error ends the listing, so that the table fails instead of
+// running no case, or only some of them.
 std::vector<std::string> casi() {
   std::vector<std::string> nomi;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kCampioni, ec)) {
-    if (fs::exists(e.path() / "expected.json")) nomi.push_back(e.path().filename().string());
+  for (fs::directory_iterator it(kCampioni, ec); !ec && it != fs::directory_iterator();) {
+    if (fs::exists(it->path() / "expected.json", ec)) {
+      nomi.push_back(it->path().filename().string());
+    }
+    if (!ec) it.increment(ec);
   }
   std::sort(nomi.begin(), nomi.end());
-  if (nomi.empty()) nomi.emplace_back();
+  if (ec || nomi.empty()) nomi.emplace_back();
   return nomi;
 }
 
@@ -103,14 +109,69 @@
   return c;
 }
 
+// Whether a recorded outcome holds every member the tests read, each of its
+// type; the failure names all that do not. Read without this, a member of
+// another type gives 0, false or an empty text, as if that were recorded.
+testing::AssertionResult esito_leggibile(const ValoreJson& atteso) {
+  std::string difetti;
+  const auto esigi = [&](const ValoreJson& in, const std::string& dove, const std::string& membro,
+                         ValoreJson::Tipo tipo, const std::string& cosa) {
+    const ValoreJson* v = in.trova(membro);
+    if (v != nullptr && v->tipo == tipo) return;
+    difetti += (difetti.empty() ? "" : ", ") + dove + membro;
+    difetti += v != nullptr ? " is not " + cosa : " is missing";
+  };
+  for (const char* k : {"kind", "name", "train"}) {
+    esigi(atteso, "", k, ValoreJson::kStringa, "a string");
+  }
+  for (const char* k : {"status", "codice_errore", "posizione_errore"}) {
+    esigi(atteso, "", k, ValoreJson::kIntero, "an integer");
+  }
+  for (const char* k : {"no_plan", "runtime_failure"}) {
+    esigi(atteso, "", k, ValoreJson::kBooleano, "a boolean");
+  }
+  const ValoreJson* fatale = atteso.trova("fatal");
+  if (fatale == nullptr || fatale->tipo != ValoreJson::kNullo) {
+    esigi(atteso, "", "fatal", ValoreJson::kIntero, "an integer or null");
+  }
+  esigi(atteso, "", "files", ValoreJson::kOggetto, "an object");
+  if (const ValoreJson* file = atteso.trova("files")) {
+    for (const auto& [nome, f] : file->oggetto) {
+      esigi(f, nome + ": ", "size", ValoreJson::kIntero, "an integer");
+      esigi(f, nome + ": ", "sha256", ValoreJson::kStringa, "a string");
+    }
+  }
+  if (difetti.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected.json: " << difetti;
+}
+
+TEST(EsitoRegistratoTest, NamesEveryMemberMissingOrOfAnotherType) {
+  EXPECT_TRUE(esito_leggibile(leggi_json(
+      R"({"kind": "k", "name": "n", "train": "1", "no_plan": false, "status": 0,)"
+      R"( "codice_errore": 0, "posizione_errore": 0, "fatal": null, "runtime_failure": false,)"
+      R"( "files": {"n_1.sim": {"size": 1, "sha256": "00"}}})")));
+  const testing::AssertionResult esito = esito_leggibile(leggi_json(
+      R"({"kind": "k", "name": "n", "train": 1, "no_plan": 0, "status": "0",)"
+      R"( "codice_errore": 25.0, "fatal": false, "runtime_failure": false,)"
+      R"( "files": {"n_1.sim": {"size": null, "sha256": "00"}}})"));
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(),
+               "expected.json: train is not a string, status is not an integer, "
+               "codice_errore is not an integer, posizione_errore is missing, "
+               "no_plan is not a boolean, fatal is not an integer or null, "
+               "n_1.sim: size is not an integer");
+}
+
 class CampioniTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CampioniTest, CompilesToTheRecordedOutcome) {
   const std::string& nome_caso = GetParam();
-  ASSERT_FALSE(nome_caso.empty()) << "no recorded outcome found in " << kCampioni.string()
-                                  << ": the golden folder lies beside the repository";
+  ASSERT_FALSE(nome_caso.empty()) << "the recorded outcomes in " << kCampioni.string()
+                                  << " are missing or cannot all be listed: the golden folder "
+                                     "lies beside the repository";
   const fs::path caso = kCampioni / nome_caso;
   const ValoreJson atteso = leggi_json(leggi_file(caso / "expected.json"));
+  ASSERT_TRUE(esito_leggibile(atteso));
   SCOPED_TRACE("case " + nome_caso + " (" + atteso["kind"].stringa + ")");
 
   const Compilato c =
@@ -145,6 +206,7 @@
   ASSERT_FALSE(nome_caso.empty());
   const fs::path caso = kCampioni / nome_caso;
   const ValoreJson atteso = leggi_json(leggi_file(caso / "expected.json"));
+  ASSERT_TRUE(esito_leggibile(atteso));
   if (atteso["status"].intero != 0)
     GTEST_SKIP() << "compiles with status " << atteso["status"].intero;
   const Compilato c =
